The record tests claim to check member order, but for images with resources they mostly look for fragments, so a reordered, missing or extra member in the middle of the record goes unnoticed. The entry point digits are checked for length and ending but not for their value. The by-path call is tried with a missing file and a short text file, never with an image, and the in-memory tests always use the default fuzzy limit. Please cover these cases without weakening any existing check, because reports depend on the exact record text.

The opening comment says that member order is part of what is checked. That holds where a whole record is compared with an exact string, as for the text file. It holds much less for images with resources. There the test compares the prefix of the record, up to and including "nac", and then asks whether "ric" and "rfh" occur anywhere in the text. Nothing in those checks says where the two icon members stand or what comes between them and the end.

A concrete case shows the gap. Suppose the program's record came out with "rfh" before "ric", or with "subs" after "fuz". The prefix would still match, both `find` calls would still succeed and the test would pass. The same is true if an unexpected member appeared after "nac". A consumer that compares record texts would notice, and this test would not.

I want the member names of such a record compared as one list. The header documents the order in which keys are added, and `TJsonObject` already offers `Members()`, so the test can read the names from the object itself and does not have to parse the text. The program's list has sixteen names, from "prodver" to "sec". The DLL's list has the same names without "ric" and "rfh", which makes fourteen.

To get at the object, the in-memory path has to return it before it becomes text. At present `RecordOf` runs both steps and immediately returns `o.ToString()`. I split it: `CollectRecord` does the collecting and returns the `TJsonObject`, and `RecordOf` becomes a thin wrapper that turns the object into text. Calls with one or two arguments keep their meaning, so the existing tests need no change for this.

I considered pulling the names out of the text with a regular expression. Nested objects such as "nac" and "md5" have members of their own, so a simple pattern would mix inner names with outer ones, and a correct one would amount to a small parser. Reading `Members()` avoids that. The existing checks on the text stay as they are, because escaping and number formatting can only be seen there.

The second gap is the "ep" member. The test requires 22 characters and a final "00", but it never looks at the first twenty. A record with twenty-two zeros would satisfy both checks, and so would ten bytes read from the wrong place. The image is built so that the entry point lies ten bytes before the end of the section, which means the expected digits are simply the last ten bytes of `code`. A small `HexOf` helper writes them in upper case, which matches the character class the test's regular expression already uses, and the two existing checks remain beside the new one.

The third gap is the by-path form. It is tried with an absent file, which gives "{}", and with a three-byte text file. Neither carries version members, icons or sections, so nothing shows that a program on disk gives the same facts as the same bytes in memory. The header describes the by-path record as the version part followed by the file part, with "sent" between them, and that relation can be tested directly.

For this I write the program image to the temporary folder as `p.exe` and collect its record in two ways: with `GetFileFullInfoAsJsonString`, and with the two by-path overloads run one after the other on one object. Both must give the same text. The name at index 5 must be "sent", since five version members come before it. With "sent" taken out, the text must equal `RecordOf(image)`.

I deliberately do not fix the value of "sent" for the image. The text file has "-1" there, and an image in a fresh temporary folder probably has the same, but I have no firm basis for that in the case of a program. Its presence and position are what the header promises, so those are what I check, and the pattern that takes it out accepts any quoted value.

The fourth gap is the fuzzy limit. `RecordOf` always passes `kDefaultFuzzyLimit`, which is 524288, so no in-memory test shows a whole-file hash being left out because of the limit. I give the limit a defaulted parameter and call it with half the size of the image. The "fuz" object is then expected to read {"size":"0"}, while the default limit gives an object with "hash1" in it. I use a DLL here because its record has no icon members, so a "hash1" in the text can only come from "fuz".

The limit must not change anything else. When a file is not below the limit, the scanner reads its sections individually from the stream instead of serving them from one buffer, and the section digests and entry point bytes must come out the same either way. So I take "fuz" out of both texts and compare the rest for equality. I stay well away from the exact boundary, because the useful contrast is between a hash and no hash. The same test also pins that "fhash" appears when section fuzzy hashes are requested and is absent otherwise.

Three tests now need the image with version strings and an icon, while the code that builds it sits inside the loop of one test. Copying it would invite the copies to drift apart, so I move it into `ImageWithResources`, which takes the icon bytes and the `dll` flag. The section addresses, sizes, fill seeds and characteristics stay the same, so the existing expectations apply to the same image. The icon group states 9000 bytes as a literal, and the comment on the helper says that the icon passed in must have that length.

The edge cases that matter are in the expectations themselves. `EXPECT_EQ` is a macro, so I keep the name lists in named vectors, because a braced list inside the macro would be split at its commas. In the by-path test I assert that there are more than five names before indexing, so that a record that is too short fails cleanly and does not read past the end. For the resource images, the record text is streamed into the name check, so a failure shows the whole record.

What the tests pin down afterwards is the complete member list for a program and for a DLL, the actual entry point bytes, the effect of the fuzzy limit and the agreement between the by-path and in-memory forms. The opening comment has to follow: it names `RecordOf` as the function that runs both steps, which is now the job of `CollectRecord`, and it should also say that names are compared as a list. Production code is not touched, and each new expectation rests on what the headers document or on what the existing checks already establish.

@@ -1,14 +1,18 @@
 /*
  * Compares the JSON helpers' output and the records TFileInfo builds with exact strings or
- * fragments, so member order, number formatting and escaping are part of what is checked. RecordOf
- * is the path for in-memory input: it runs the version step and then the info step on one stream
- * into one object, which is why version members come first in the record. The inputs are plain
+ * fragments, so member order, number formatting and escaping are part of what is checked. For an
+ * image with resources the member names are compared as one list too, because a fragment says
+ * nothing of what stands around it. CollectRecord is the path for in-memory input: it runs the
+ * version step and then the info step on one stream into one object, which is why version members
+ * come first in the record; RecordOf gives the text of that object. The inputs are plain
  * text, images laid out by BuildPe, and files in a temporary folder for the by-path call. Expected
  * digests are computed from the same bytes the image was built from.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "lib/file_info.h"
 #include "lib/json_utils.h"
@@ -65,12 +69,35 @@
 
 // The stream is shared by both steps, so the second must not depend on where the first left the
 // position.
-std::string RecordOf(const kvtest::PeBytes& bytes, bool include_fuzzy = false) {
+TJsonObject CollectRecord(const kvtest::PeBytes& bytes, bool include_fuzzy = false,
+                          int32_t fuzzy_limit = kDefaultFuzzyLimit) {
   TMemoryStream s(bytes);
   TJsonObject o;
   TFileInfo::CollectFileVersion(s, o);
-  TFileInfo::CollectFileInfo(s, o, kDefaultFuzzyLimit, nullptr, include_fuzzy);
-  return o.ToString();
+  TFileInfo::CollectFileInfo(s, o, fuzzy_limit, nullptr, include_fuzzy);
+  return o;
+}
+
+std::string RecordOf(const kvtest::PeBytes& bytes, bool include_fuzzy = false,
+                     int32_t fuzzy_limit = kDefaultFuzzyLimit) {
+  return CollectRecord(bytes, include_fuzzy, fuzzy_limit).ToString();
+}
+
+// The names of the record's own members, in order; those of nested objects are not included.
+std::vector<std::string> NamesOf(const TJsonObject& o) {
+  std::vector<std::string> names;
+  for (const auto& member : o.Members()) names.push_back(member.first);
+  return names;
+}
+
+std::string HexOf(const kvtest::PeBytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
 }
 
 // i * 131 alone would repeat every 256 bytes; mixing in i >> 7 changes the pattern from one
@@ -79,6 +106,27 @@
   kvtest::PeBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + seed) ^ (i >> 7));
   return b;
+}
+
+// A program or a DLL with four version strings and one icon. The icon group states 9000 bytes, so
+// `icon` must have that length.
+kvtest::PeBytes ImageWithResources(const kvtest::PeBytes& icon, bool dll) {
+  auto version = kvtest::VersionResource({{u"CompanyName", u"Kelvo/Test"},
+                                          {u"ProductName", u"Probe"},
+                                          {u"FileVersion", u"1.2"},
+                                          {u"ProductVersion", u"3.4"}});
+  // Resource type 16 is version information, 14 an icon group and 3 a single icon. The last
+  // argument is the address .rsrc is loaded at and must match the section and resource_rva below.
+  auto rsrc = kvtest::BuildResourceSection(
+      {{{16, 1}, version}, {{14, 1}, kvtest::IconGroup({{1, 9000}})}, {{3, 1}, icon}}, 0x2000);
+  kvtest::PeLayout layout;
+  layout.size_of_headers = 0x400;
+  if (dll) layout.characteristics = 0x2102;
+  layout.sections = {kvtest::Section(".text", 0x1000, 0x1000, Fill(0x200, 2)),
+                     kvtest::Section(".rsrc", 0x2000, static_cast<uint32_t>(rsrc.size()), rsrc)};
+  layout.resource_rva = 0x2000;
+  layout.resource_size = static_cast<uint32_t>(rsrc.size());
+  return kvtest::BuildPe(layout);
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
   // With nothing readable, as in the text file above, "00" is all that remains.
   EXPECT_EQ(m[1].str().size(), 22u);
   EXPECT_EQ(m[1].str().substr(20), "00");
+  // The digits before it are the last ten bytes of the section, in file order.
+  EXPECT_EQ(m[1].str().substr(0, 20), HexOf(kvtest::PeBytes(code.end() - 10, code.end())));
   EXPECT_NE(rec.find(R"("sec":[{"name":".textbs","hash":")" + MD5ToString(MD5OfBuffer(code.data(), code.size()))),
             std::string::npos) << rec;
   // This needs a "+" in the hash of this very image, so changing Fill, its seed or the layout can
@@ -131,27 +181,18 @@
 }
 
 TEST(FileInfo, VersionAndIcons) {
-  auto version = kvtest::VersionResource({{u"CompanyName", u"Kelvo/Test"},
-                                          {u"ProductName", u"Probe"},
-                                          {u"FileVersion", u"1.2"},
-                                          {u"ProductVersion", u"3.4"}});
+  const std::vector<std::string> program_names = {"prodver", "filever", "name", "company", "nac", "md5",
+                                                  "subs", "fuz", "ric", "rfh", "pe", "epsec",
+                                                  "eprva", "ibase", "ep", "sec"};
+  const std::vector<std::string> dll_names = {"prodver", "filever", "name", "company", "nac", "md5", "subs",
+                                              "fuz", "pe", "epsec", "eprva", "ibase", "ep", "sec"};
   auto icon = Fill(9000, 5);
   // The same resources go into a program and a DLL: the version members and "nac" are expected in
   // both, the icon members in the program alone.
   for (bool dll : {false, true}) {
-    // Resource type 16 is version information, 14 an icon group and 3 a single icon. The last
-    // argument is the address .rsrc is loaded at and must match the section and resource_rva
-    // below.
-    auto rsrc = kvtest::BuildResourceSection(
-        {{{16, 1}, version}, {{14, 1}, kvtest::IconGroup({{1, 9000}})}, {{3, 1}, icon}}, 0x2000);
-    kvtest::PeLayout layout;
-    layout.size_of_headers = 0x400;
-    if (dll) layout.characteristics = 0x2102;
-    layout.sections = {kvtest::Section(".text", 0x1000, 0x1000, Fill(0x200, 2)),
-                     kvtest::Section(".rsrc", 0x2000, static_cast<uint32_t>(rsrc.size()), rsrc)};
-    layout.resource_rva = 0x2000;
-    layout.resource_size = static_cast<uint32_t>(rsrc.size());
-    const std::string rec = RecordOf(kvtest::BuildPe(layout));
+    const TJsonObject o = CollectRecord(ImageWithResources(icon, dll));
+    const std::string rec = o.ToString();
+    EXPECT_EQ(NamesOf(o), dll ? dll_names : program_names) << rec;
     // rfind with position 0 tests for a prefix. "nac" hashes the raw product and company names
     // joined, 5 + 10 = 15 bytes, although the company is printed with an escaped slash.
     EXPECT_EQ(rec.rfind(R"({"prodver":"3.4","filever":"1.2","name":"Probe","company":"Kelvo\/Test","nac":{"hash":")" +
@@ -168,6 +209,20 @@
   }
 }
 
+TEST(FileInfo, FuzzyHashesAndLimit) {
+  // A DLL has no icon members, so a "hash1" in its record can only be the one of "fuz".
+  const auto image = ImageWithResources(Fill(9000, 5), true);
+  const std::string plain = RecordOf(image);
+  EXPECT_NE(plain.find("\"hash1\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\"fhash\""), std::string::npos) << plain;
+  EXPECT_NE(RecordOf(image, true).find("\"fhash\""), std::string::npos);
+  // Over the limit the whole-file hash is left out and the rest of the record stays as it was.
+  const std::string limited = RecordOf(image, false, static_cast<int32_t>(image.size() / 2));
+  EXPECT_NE(limited.find(R"("fuz":{"size":"0"})"), std::string::npos) << limited;
+  const std::regex fuz(R"re("fuz":\{[^}]*\},)re");
+  EXPECT_EQ(std::regex_replace(limited, fuz, ""), std::regex_replace(plain, fuz, ""));
+}
+
 TEST(FileInfo, ByPathForm) {
   kvtest::TempDir dir;
   // A file that cannot be opened gives an empty object, not an exception.
@@ -175,4 +230,17 @@
   kvtest::WriteFile(dir / "f.txt", "abc");
   EXPECT_EQ(TFileInfo::GetFileFullInfoAsJsonString(dir / "f.txt"),
             R"({"sent":"-1","md5":{"hash":"900150983CD24FB0D6963F7D28E17F72","size":"3"},"subs":"Unknown","fuz":{"size":"0"},"pe":"x86","ep":"00","sec":[]})");
-}
+  // A program on disk gives the record of the same bytes in memory, with "sent" after the five
+  // version members.
+  const auto image = ImageWithResources(Fill(9000, 5), false);
+  kvtest::WriteFile(dir / "p.exe", std::string(image.begin(), image.end()));
+  TJsonObject o;
+  TFileInfo::CollectFileVersion(dir / "p.exe", o);
+  TFileInfo::CollectFileInfo(dir / "p.exe", o, kDefaultFuzzyLimit);
+  const std::string rec = TFileInfo::GetFileFullInfoAsJsonString(dir / "p.exe");
+  EXPECT_EQ(o.ToString(), rec);
+  const auto names = NamesOf(o);
+  ASSERT_GT(names.size(), 5u) << rec;
+  EXPECT_EQ(names[5], "sent");
+  EXPECT_EQ(std::regex_replace(rec, std::regex(R"re("sent":"[^"]*",)re"), ""), RecordOf(image));
+}
